The tests of the resources' sound leave several promises unchecked. They do not show that a looping instance outlives its clip while a plain one ends, that a full track refuses an instance, that a stopped output plays again after a restart, that the master volume is kept on an output, or that a new resource path applies to later loads. Missing or broken files, and outputs refused for their bits or rate, are untested as well. Please cover these cases, and tighten the existing checks on refused loads, clip layouts and read positions, so that a regression in them fails a test. Every existing check must stay.

The sound half of Resources promises more than its tests hold it to. The class documents what a play answers on a full track, what the master volume reads at each stage, which folder a load uses and what a failed load leaves behind. If one of those behaviours regressed, the suite would probably still pass, so I want each of them to have a check that fails.

The loop argument is the clearest gap. The mono test at the end plays with loop false and only asks whether the instance plays right after the call, and the key-reloading test plays with loop true and asks the same kind of question. If the flag were ignored, both would still pass, because half a second of tone is still running when the question is put. The difference shows only once the clip has run out.

To see that difference, a test has to wait. I prefer polling isAudioPlaying against a deadline to sleeping for a fixed time, because a fixed sleep is either too short on a loaded machine or slow on every run. The helper asks every 5 milliseconds and gives up after 20 seconds, so it returns soon after the instance ends and a hang becomes a failed check. It relies on the null device playing in real time, which is how the silent device is documented.

In that test I start the looping instance before the plain one. Both clips are the same length, so by the time the plain one has ended, the looping one has reached its own end as well. A looped instance that is still playing then really has wrapped around. With the opposite order, the last check could pass merely because the looping instance began later.

For the full track I do not want to depend on the mixer's default limit, which the resources' interface does not state. AudioOutput has setClipCountLimit, so the test sets track 1 to two instances. Two plays give ids of 0 or more and the third gives -1, while track 3 still accepts the same clip. Using different numbers for the track and the limit also means that swapping the two arguments would show up.

The master volume needs its own sequence. Without an output it reads 0, and that is all the test without devices can show. On a fresh output it reads -1 until it is set or the output first starts. I check that 0.5 set before the start is read back, that an output started without a set volume no longer reads -1, and that 0.25, 0 and 1.5 come back exactly. The value 1.5 matters because the gain is documented as not clamped. I do not pin the value that the first start gives, since the interface only says that -1 ends there.

Stopping and restarting the output is a separate case from replacing it. The test keeps the output pointer, stops the output, expects isStarted to be false and playAudio to answer -1, then starts the same object and expects the clip loaded earlier to play. I leave open what happens to instances that were playing when the output stopped, because the documented contract does not settle it.

The existing test of a refused layout covers only three channels, while AudioConfiguration also refuses bits other than 8 or 16 and rates outside its list. I add a layout with 12 bits and one with a rate of 12345. Each round first starts a good output and plays "a", which gets id 0, so there is something to lose. The refusal must then leave getAudioOutput null and "a" silent. Since the second round plays "a" again, it also shows that the clip outlives the first refusal. I check the exception type there and not the text, because I have no grounds for the exact wording of those two messages.

The key-reloading test loads a.wav under "key" and "other" but plays only "key". Today, a reload of "key" that stopped every instance on the output would pass. With "other" playing too, the first play gets id 0 and the second id 1. After b.wav replaces "key", id 0 must have stopped and id 1 must still play. A small separate test asks the same of stopAudio with two keys.

In the refused-load test, the instance id is checked after the loop, but an id says nothing about what the key now names. I therefore also ask whether "key" itself is playing after each refusal, and I try the refused file under the unused key "fresh". If a clip were stored before its layout was checked, playing "fresh" would return an id; the correct answer is -1. Two more rows join the table: a mono clip at 44100, since mono being accepted on a 16-bit stereo output must not excuse the rate, and a 16-bit stereo clip on an 8-bit stereo output. The test without a device gets a similar follow-up: once an output exists, "a" must have nothing to play.

Files that cannot be read at all deserve a test apart from that table, because their messages come from the stream or the reader. A missing WAV and a missing MP3 must throw io::IOException, while 400 bytes of '\x40' named noise.wav must throw some lang::Exception. I keep the second expectation broad because the header reader's exact type is not mine to fix here. In both the streamed and the in-memory case, the key's old instance goes on playing.

The comparison of memory and streamed clips reads 256 bytes at position 20000 and looks only at the count and the bytes. Nothing notices where the cursor ends up, although a mixer that reads piece by piece depends on it. After that read the position must be 20256. With the cursor at dataSize, which is 44100 here, getData must answer 0 and leave the position alone. Both kinds of clip must also report 2 channels, 16 bits and 22050 samples per second, where at present only their sizes are compared.

For the resource path I write tone.wav into two folders, stereo in first and mono in second, so that the channel count tells which file was read. The second path is given as first/../second, because setPath promises to normalise it. The clip loaded from the first folder must keep playing, and first/tone.wav must no longer be found, since it is now looked up below second.

All of this fits the existing fixture. Two helpers are enough, one that writes and loads the stereo tone under a key and one that waits for an instance to end, together with the standard chrono and thread headers. The only noticeable cost is the loop test, which has to wait about half a second for its tone to run out; the other new tests wait for no clip to end.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 using audio::AudioConfiguration;
 using game::Resources;
@@ -51,6 +53,25 @@
         m_res.startAudioOutput();
     }
 
+    // Writes the stereo tone as <key>.wav and loads it into memory under the key.
+    audio::AudioClip* loadTone(const std::string& key) {
+        const std::string file = key + ".wav";
+        m_dir.write(file, toneWav(2));
+        return m_res.createAudio(file.c_str(), key.c_str(), false);
+    }
+
+    // Whether the instance ends by itself. The null device plays in real time, so half a second of
+    // tone is over long before the limit, also on a slow machine.
+    bool endsByItself(int id) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_res.isAudioPlaying(id)) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     testsupport::TempDir m_dir;
     Resources m_res;
 };
@@ -74,6 +95,10 @@
     EXPECT_EQ(thrownMessage([&] { GetParam().call(m_res); }), GetParam().message);
     EXPECT_EQ(m_res.getAudioOutput(), nullptr);
     EXPECT_EQ(m_res.getAudioInput(), nullptr);
+    // No clip was stored either: an output made afterwards finds nothing to play under the key.
+    startOutput();
+    EXPECT_EQ(m_res.playAudio("a", 1, false, 0), -1);
+    EXPECT_FALSE(m_res.isAudioPlaying("a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +128,12 @@
     m_res.stopAudioInput();
     EXPECT_EQ(m_res.getMasterVolume(), 0.0f);
 
-    ASSERT_NE(m_res.createAudioInput(AudioConfiguration(1, 16, 8000)), nullptr);
+    audio::AudioInput* input = m_res.createAudioInput(AudioConfiguration(1, 16, 8000));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(m_res.getAudioInput(), input);
+    // An input does not stand in for an output.
+    EXPECT_EQ(m_res.getAudioOutput(), nullptr);
+    EXPECT_EQ(m_res.getMasterVolume(), 0.0f);
     m_res.startAudioInput();
     m_res.stopAudioInput();
 }
@@ -145,6 +175,92 @@
     EXPECT_THROW(m_res.playAudio("click", 1, false, 8), lang::Exception);
 }
 
+TEST_F(ResourcesSoundTest, AnInstanceEndsWithItsClipUnlessItLoops) {
+    startOutput();
+    loadTone("loop");
+    loadTone("once");
+    // The looping instance begins first, so it has reached the end of its clip, which is as long,
+    // when the other one is over.
+    const int looping = m_res.playAudio("loop", 1, true, 0);
+    const int once = m_res.playAudio("once", 1, false, 0);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    EXPECT_TRUE(endsByItself(once));
+    EXPECT_FALSE(m_res.isAudioPlaying("once"));
+    EXPECT_TRUE(m_res.isAudioPlaying(looping));
+    EXPECT_TRUE(m_res.isAudioPlaying("loop"));
+
+    // The clip itself is still there and plays anew.
+    EXPECT_GT(m_res.playAudio("once", 1, false, 0), once);
+}
+
+TEST_F(ResourcesSoundTest, StoppingAKeyLeavesTheOtherKeysPlaying) {
+    startOutput();
+    loadTone("a");
+    loadTone("b");
+    const int a = m_res.playAudio("a", 1, true, 0);
+    const int b = m_res.playAudio("b", 1, true, 0);
+    m_res.stopAudio("a");
+    EXPECT_FALSE(m_res.isAudioPlaying(a));
+    EXPECT_TRUE(m_res.isAudioPlaying(b));
+    EXPECT_TRUE(m_res.isAudioPlaying("b"));
+}
+
+TEST_F(ResourcesSoundTest, AFullTrackRefusesAnInstanceThatAnotherTrackTakes) {
+    startOutput();
+    loadTone("a");
+    // Two instances at most on track 1; the other tracks keep their limits.
+    m_res.getAudioOutput()->setClipCountLimit(1, 2);
+    const int first = m_res.playAudio("a", 1, true, 1);
+    const int second = m_res.playAudio("a", 1, true, 1);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(m_res.playAudio("a", 1, true, 1), -1);
+    // The refusal takes nothing from the instances that fill the track.
+    EXPECT_TRUE(m_res.isAudioPlaying(first));
+    EXPECT_TRUE(m_res.isAudioPlaying(second));
+    EXPECT_GE(m_res.playAudio("a", 1, true, 3), 0);
+}
+
+TEST_F(ResourcesSoundTest, TheMasterVolumeIsKeptAsSetUntilTheNextOutput) {
+    // It can be set before the output starts.
+    m_res.createAudioOutput(STEREO16);
+    m_res.setMasterVolume(0.5f);
+    EXPECT_EQ(m_res.getMasterVolume(), 0.5f);
+
+    // A new output knows nothing of it, and its first start ends the -1.
+    m_res.createAudioOutput(STEREO16);
+    EXPECT_EQ(m_res.getMasterVolume(), -1.0f);
+    m_res.startAudioOutput();
+    EXPECT_NE(m_res.getMasterVolume(), -1.0f);
+
+    // The volume is a gain and is not clamped to 1.
+    for (float volume : {0.25f, 0.0f, 1.5f}) {
+        m_res.setMasterVolume(volume);
+        EXPECT_EQ(m_res.getMasterVolume(), volume);
+    }
+}
+
+TEST_F(ResourcesSoundTest, AStoppedOutputPlaysItsClipsOnceItIsStartedAgain) {
+    startOutput();
+    loadTone("a");
+    audio::AudioOutput* output = m_res.getAudioOutput();
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->isStarted());
+
+    // Stopping keeps the output, which then plays nothing new.
+    m_res.stopAudioOutput();
+    EXPECT_EQ(m_res.getAudioOutput(), output);
+    EXPECT_FALSE(output->isStarted());
+    EXPECT_EQ(m_res.playAudio("a", 1, true, 0), -1);
+
+    m_res.startAudioOutput();
+    EXPECT_TRUE(output->isStarted());
+    const int id = m_res.playAudio("a", 1, true, 0);
+    EXPECT_GE(id, 0);
+    EXPECT_TRUE(m_res.isAudioPlaying(id));
+}
+
 TEST_F(ResourcesSoundTest, LoadingAKeyAgainStopsItsOldClipAtOnce) {
     m_dir.write("a.wav", toneWav(2));
     m_dir.write("b.wav", toneWav(1));
@@ -156,9 +272,12 @@
     const int first = m_res.playAudio("key", 1, true, 0);
     m_res.createAudio("a.wav", "other", false);
     EXPECT_TRUE(m_res.isAudioPlaying(first));
+    const int other = m_res.playAudio("other", 1, true, 0);
 
     audio::AudioClip* clip = m_res.createAudio("b.wav", "key", false);
     EXPECT_FALSE(m_res.isAudioPlaying(first));
+    // The other key's clip came from the same file as the replaced one, but is its own.
+    EXPECT_TRUE(m_res.isAudioPlaying(other));
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_TRUE(m_res.isAudioPlaying(m_res.playAudio("key", 1, true, 0)));
 }
@@ -194,6 +313,16 @@
     // drops the previous output.
     EXPECT_EQ(m_res.getAudioOutput(), nullptr);
     EXPECT_FALSE(m_res.isAudioPlaying("a"));
+
+    // Refused bits and a refused rate do the same. The clip outlives each refusal and plays on the
+    // next output, again from id 0.
+    for (const AudioConfiguration& refused : {AudioConfiguration(2, 12, RATE), AudioConfiguration(2, 16, 12345)}) {
+        startOutput();
+        EXPECT_EQ(m_res.playAudio("a", 1, true, 0), 0);
+        EXPECT_THROW(m_res.createAudioOutput(refused), lang::Exception);
+        EXPECT_EQ(m_res.getAudioOutput(), nullptr);
+        EXPECT_FALSE(m_res.isAudioPlaying("a"));
+    }
 }
 
 TEST_F(ResourcesSoundTest, AWavIsReadIntoMemoryUnlessStreamedAndAnMp3AlwaysStreams) {
@@ -206,6 +335,12 @@
     // or streamed.
     EXPECT_EQ(memory->dataSize(), RATE / 2 * 4);
     EXPECT_EQ(streamed->dataSize(), RATE / 2 * 4);
+    // Both report the layout of the file.
+    for (audio::AudioClip* clip : {memory, streamed}) {
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->bitsPerSample(), 16);
+        EXPECT_EQ(clip->sampleRate(), RATE);
+    }
     // Samples overwritten in place: only the streamed clip reads them from its
     // file (past what its stream buffered while it read the header).
     const std::string pcm = testsupport::tonePcm16(RATE / 2, 2, RATE, 440);
@@ -224,6 +359,11 @@
         cursor->position = 20000;
         EXPECT_EQ(clip->getData(&bytes[0], int(bytes.size()), cursor), int(bytes.size()));
         EXPECT_EQ(bytes == pcm.substr(20000, bytes.size()), clip == memory);
+        // The cursor moves on by the bytes read; at the end of the data there are none to read.
+        EXPECT_EQ(cursor->position, 20000 + int(bytes.size()));
+        cursor->position = clip->dataSize();
+        EXPECT_EQ(clip->getData(&bytes[0], int(bytes.size()), cursor), 0);
+        EXPECT_EQ(cursor->position, clip->dataSize());
     }
     EXPECT_TRUE(m_res.isAudioPlaying(m_res.playAudio("memory", 1, true, 0)));
 
@@ -268,6 +408,10 @@
     for (bool streamed : {false, true}) {
         EXPECT_EQ(thrownMessage([&] { m_res.createAudio(row.file.c_str(), "key", streamed); }),
                   row.before + m_dir.file(row.file) + row.after);
+        // The key still names the clip that plays, and a key without a clip gets none.
+        EXPECT_TRUE(m_res.isAudioPlaying("key"));
+        EXPECT_THROW(m_res.createAudio(row.file.c_str(), "fresh", streamed), lang::Exception);
+        EXPECT_EQ(m_res.playAudio("fresh", 1, false, 0), -1);
     }
     EXPECT_TRUE(m_res.isAudioPlaying(id));
 }
@@ -288,6 +432,12 @@
         Refusal{"MonoOnStereo8", AudioConfiguration(2, 8, RATE), "mono8.wav", toneWav(1, 8), "Cannot play ",
                 " as it is: the clip has 1 channels, 8 bits, 22050 samples per second, the audio output 2 "
                 "channels, 8 bits, 22050 samples per second"},
+        Refusal{"MonoAtOtherRate", STEREO16, "monorate.wav", toneWav(1, 16, 44100), "Cannot play ",
+                " as it is: the clip has 1 channels, 16 bits, 44100 samples per second, the audio output 2 "
+                "channels, 16 bits, 22050 samples per second"},
+        Refusal{"StereoSixteenBitsOnEight", AudioConfiguration(2, 8, RATE), "deep2.wav", toneWav(2), "Cannot play ",
+                " as it is: the clip has 2 channels, 16 bits, 22050 samples per second, the audio output 2 "
+                "channels, 8 bits, 22050 samples per second"},
         Refusal{"SixteenBitsOnEight", AudioConfiguration(1, 8, RATE), "deep.wav", toneWav(1), "Cannot play ",
                 " as it is: the clip has 1 channels, 16 bits, 22050 samples per second, the audio output 1 "
                 "channels, 8 bits, 22050 samples per second"}),
@@ -300,3 +450,35 @@
     m_res.createAudio("mono.wav", "mono", false);
     EXPECT_TRUE(m_res.isAudioPlaying(m_res.playAudio("mono", 1, false, 0)));
 }
+
+TEST_F(ResourcesSoundTest, AFileThatCannotBeReadLeavesTheKeysClipPlaying) {
+    startOutput();
+    loadTone("key");
+    const int id = m_res.playAudio("key", 1, true, 0);
+    // A WAV file by its name only.
+    m_dir.write("noise.wav", std::string(400, '\x40'));
+    for (bool streamed : {false, true}) {
+        EXPECT_THROW(m_res.createAudio("missing.wav", "key", streamed), io::IOException);
+        EXPECT_THROW(m_res.createAudio("missing.mp3", "key", streamed), io::IOException);
+        EXPECT_THROW(m_res.createAudio("noise.wav", "key", streamed), lang::Exception);
+        EXPECT_TRUE(m_res.isAudioPlaying(id));
+        EXPECT_TRUE(m_res.isAudioPlaying("key"));
+    }
+}
+
+TEST_F(ResourcesSoundTest, ANewPathServesLaterLoadsAndKeepsTheLoadedClips) {
+    // The channels tell which of the two files of one name was read.
+    m_dir.write("first/tone.wav", toneWav(2));
+    m_dir.write("second/tone.wav", toneWav(1));
+    startOutput();
+    m_res.setPath(m_dir.file("first").c_str());
+    EXPECT_EQ(m_res.createAudio("tone.wav", "stereo", false)->channels(), 2);
+    const int id = m_res.playAudio("stereo", 1, true, 0);
+
+    m_res.setPath(m_dir.file("first/../second").c_str());
+    EXPECT_EQ(m_res.createAudio("tone.wav", "mono", false)->channels(), 1);
+    EXPECT_TRUE(m_res.isAudioPlaying(id));
+    // Names are looked up below the new folder only.
+    EXPECT_THROW(m_res.createAudio("first/tone.wav", "stereo", false), io::IOException);
+    EXPECT_TRUE(m_res.isAudioPlaying("stereo"));
+}
